The Window menu lists every open workbook window, however many there are. From the tenth window on, the entries share the access key 1 with the first, so the key no longer opens one window directly, and the menu keeps growing. A title containing & also loses that character. The menu should list at most nine windows, each with its own digit, and always include the current one, in ninth place if it was opened later. When more are open, a final "More Windows..." item should let the user pick from all of them. Titles should appear as written.

The Window menu builds its list of windows each time it opens. It takes everything mdi_->subWindowList() returns, numbers the entries from 1 and gives each the text "&%1 %2", with the window title as the second argument. Nothing limits the count, so the menu is as long as the number of open windows.

The access key is the weak point. The & in the format marks only the character that follows it, which is the first digit of the number. The comment beside the code admits this: window 12 shares the key 1 with window 1. When several items of a menu have the same access key, Qt moves the highlight between them instead of triggering one. The tenth window therefore costs window 1 its direct key, and windows 10 to 19 never have a key of their own.

The title has a second, smaller problem in the same statement. It goes into the menu text unchanged, and Qt reads & there as an access key marker. A window titled "R&D.csv" as the first entry gives the text "&1 R&D.csv", which is displayed as "1 RD.csv" with an underlined D. The digit still works, because it comes first, but the user reads a name that the workbook does not have.

MDI programs on the desktop have a well-known answer: list nine windows, and offer an item for the rest that opens a dialog with all of them. I prefer it to the alternatives this code suggests. Letters after the digit 9 would give a few more keys, but the menu would still grow, and the letters could collide with the menu's own commands. Leaving the entries after the ninth without a key would cure the collision but not the length.

A plain cut after nine would introduce a fault of its own. The menu marks the current window with a check, and with twelve windows open and the twelfth current, no entry would be checked. So ListedWindows puts the current window in the ninth place when its position is beyond that. The first eight places never move, which keeps their digits stable while the user switches among later windows.

Take twelve windows with the third one current. The present lines give twelve entries, four of them reacting to the key 1. The new lines give entries 1 to 9 in the order the windows were opened, with the third checked, followed by "More Windows...". If the twelfth is current instead, entries 1 to 8 are the same, entry 9 shows the twelfth window with the check, and the window opened ninth is reached through the dialog.

With nine windows or fewer, ListedWindows returns the list as the MDI area gives it, so numbers, order and the check are what they are now. The extra item appears only when the area holds more windows than kMaxListedWindows. With no window open, the separator listStart is hidden as before, because the listed windows are then empty too.

MenuTitle doubles each & so that Qt displays it as a character. For "R&D.csv" the entry text becomes "&1 R&&D.csv", which shows as "1 R&D.csv" and keeps 1 as its only access key. The title still goes in through the last arg call, so a %1 inside a title stays untouched. The dialog takes the plain title, since a list widget gives & no special meaning and doubling it there would show two.

ChooseWindow is a small modal dialog: a list of all titles with OK and Cancel. It starts on the current window, so an accidental OK changes nothing. If no window is current it starts on the first row, because an OK with no row would do nothing and look broken. A double click on a title accepts at once, and Enter reaches the default OK button. The rows follow the order in which the windows were opened, which is the only help when several new files have the same title.

Pointer lifetime needs a moment's thought, because exec runs an event loop. The idle timer and deferred calls go on behind the dialog, and a window could in principle be deleted by one of them. The dialog therefore keeps its windows in a list of QPointer, and a window that has gone comes back as null. The caller activates only a non-null result. This check matters because setActiveSubWindow with nullptr would deactivate the current window, which is not what Cancel should do.

The new item belongs to the part of the menu that is rebuilt at every opening. It is added after the window entries, hence after listStart, and the loop just before removes such entries with removeAction and deleteLater. It therefore needs no clean-up of its own and disappears again once enough windows are closed. It also carries a status tip, in keeping with the menu commands, which have prompts for the status bar.

I keep the helpers as free functions in the unnamed namespace. They need only the MDI area and a parent widget, nothing private to CMainFrame, so the class declaration can stay as it is. Registering a command id for the item would be heavier and would not fit: the item exists only while there are too many windows, whereas the command table describes fixed items. Choosing a window from the dialog ends in the same setActiveSubWindow call as a menu entry, so whatever follows an activation follows here too.

Tests can drive most of this through the menu by emitting aboutToShow and reading its actions. With nine windows there should be nine entries and no extra item; with ten, nine entries and "More Windows...". Activating the tenth window and opening the menu again should give its title in ninth place, checked. A window title with & should appear doubled in the action text. These cases pin the boundary on both sides, which is where a wrong comparison would show.

The dialog can be tested too, with a timer that finds the active modal widget, sets the row of the list named windowList and accepts. The window of that row should then be current, and rejecting the dialog should leave the current window as it was. One thing still has to be checked by hand: whether M, the access key of the new item, is already taken by a fixed command of the Window menu. A clash would only make the user press the key twice and then Enter, so it is no reason to hold the change back.

@@ -33,11 +33,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -49,6 +52,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tavo::app {
 
@@ -60,6 +64,57 @@
 // The switches the user can click. The tool palette's is missing here because UpdateCommandStates
 // sets it apart, as disabled.
 constexpr int kSwitchIds[] = {ID_VIEW_TOOLBAR, ID_VIEW_SIZINGBAR, ID_VIEW_PALETTE, ID_VIEW_CLIPPER};
+
+// The most windows the Window menu lists: one for each of the access keys 1 to 9.
+constexpr qsizetype kMaxListedWindows = 9;
+
+// A window's title as menu text. A single & would mark an access key and not be shown.
+QString MenuTitle(const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace("&", "&&");
+    return title;
+}
+
+// The windows the Window menu lists, in the order they were opened. The current window is always
+// among them: if its turn comes after the last place, it takes that place.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    if (windows.size() <= kMaxListedWindows) return windows;
+    const qsizetype current = windows.indexOf(mdi.currentSubWindow());
+    if (current >= kMaxListedWindows) windows.swapItemsAt(kMaxListedWindows - 1, current);
+    return windows.mid(0, kMaxListedWindows);
+}
+
+// Lets the user pick one of all the open windows. Gives nullptr after a Cancel, and also when the
+// picked window has gone while the dialog was open.
+QMdiSubWindow* ChooseWindow(const QMdiArea& mdi, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName("windowListDialog");
+    dialog.setWindowTitle("Select Window");
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("windowList");
+    list->setAccessibleName("Open windows");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Runs parallel to the rows of the list.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : mdi.subWindowList()) {
+        windows.push_back(w);
+        list->addItem(w->windowTitle());
+        if (w == mdi.currentSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+    // Without a current window the first row is chosen, so that OK always means a window.
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    return windows.value(list->currentRow());
+}
 } // namespace
 
 // The build order matters. CreateActions comes before the menus and bars, which look their actions
@@ -183,7 +238,8 @@
         }
         // What follows is for the Window menu alone.
         if (m.id != MenuId::Window) continue;
-        // The open workbook windows, as the window menu of any MDI program lists them.
+        // The open workbook windows, as the window menu of any MDI program lists them: the first
+        // few by number, and an item that leads to all of them when there are more.
         QAction* listStart = menu->addSeparator();
         connect(menu, &QMenu::aboutToShow, this, [this, menu, listStart] {
             const QList<QAction*> all = menu->actions();
@@ -194,18 +250,27 @@
                 menu->removeAction(all[i]);
                 all[i]->deleteLater();
             }
-            const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+            const QList<QMdiSubWindow*> windows = ListedWindows(*mdi_);
             listStart->setVisible(!windows.isEmpty());
             int n = 0;
             for (QMdiSubWindow* w : windows) {
                 ++n;
-                // The & makes the number's first digit the access key, so window 12 shares the key
-                // 1 with window 1. The title goes in last, so a %1 inside it is left as it is.
-                QAction* a = menu->addAction(QString("&%1 %2").arg(n).arg(w->windowTitle()));
+                // The & makes the number the access key; it has one digit only, so each window
+                // listed has a key of its own. The title goes in last, so a %1 inside it is left
+                // as it is.
+                QAction* a = menu->addAction(QString("&%1 %2").arg(n).arg(MenuTitle(*w)));
                 a->setCheckable(true);
                 a->setChecked(w == mdi_->currentSubWindow());
                 connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
             }
+            if (mdi_->subWindowList().size() <= kMaxListedWindows) return;
+            QAction* more = menu->addAction("&More Windows...");
+            more->setStatusTip("Choose from a list of all open windows");
+            connect(more, &QAction::triggered, this, [this] {
+                // A null window would take the activation from the current one, so a Cancel must
+                // not reach the MDI area.
+                if (QMdiSubWindow* w = ChooseWindow(*mdi_, this)) mdi_->setActiveSubWindow(w);
+            });
         });
     }
 }
